The numbers fuzz target runs its fraction text, Roman numeral and archive checks in one long entry function, and the fraction variable from the text part is reused in the archive part. Each check is written as the negation of the property it protects, followed by its own trap, and the lookup of an interned text is spelled out twice. This makes it hard to see what is being guaranteed. Please make the three parts separate and independent, and state each checked property directly and without repetition. The inputs accepted, the order of the parts and the strictness of the checks must stay as they are.

The entry function copies the input into a `std::string` and then does three unrelated jobs with it. It parses fractions from an `istringstream`, it reads the input as a Roman numeral, and it treats the same bytes as an archive. The locals of all three jobs share one scope, so a reader of the archive loop has to scroll up to the text loop to learn where `r` comes from and what it holds.

The checks have a second problem: every one of them is phrased backwards. A condition such as `!RomanNumeralToInteger(back, again) || again != value` describes the failure, while the property we care about is that the numeral reads back and gives the same value. There are five such conditions, each followed by its own `__builtin_trap()`. The Roman numeral part is the worst case, because its last property, that a failed read leaves zero, hides in an `else if` whose whole body is a trap.

I want one small helper, `Require`, that takes the property as it should hold and traps when it does not. Each condition is then negated once, by De Morgan where it has two parts. For the name lookup, `found != &UniqueStringTable::null && *found != text` becomes `found == &UniqueStringTable::null || *found == text`. The `CString` operators `==` and `!=` both rest on `Compare`, one testing for zero and the other for non-zero, so swapping them is an exact negation. The short-circuit order is also kept, since the `&&` or `||` sits inside the argument.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation, so the checks could silently vanish. A macro would keep the trap on the caller's own line, but the helper is simple enough that a function is cleaner. The cost is that, without inlining, the top frame of a crash is `Require` and the failing property is one frame further up. I accept that, because the caller's frame still identifies the check.

The lookup `UniqueString::m_table.Find(std::string_view(...))` appears on both paths of `LoadName`. The explicit view matters: `CString` also converts to `const char*`, and that overload of `Find` would presumably stop at an embedded NUL, whereas the view carries the full length. A helper named `FindInterned`, which takes a `CString`, keeps that choice in one place. I leave the two paths of `LoadName` separate, because one interns the text and the other deliberately does not, and merging them would blur that difference.

For the split itself, I turn each of the three parts into a function that takes the input string: `FuzzRationalText`, `FuzzRomanNumeral` and `FuzzArchive`. They live in the unnamed namespace next to the helpers, and the entry point moves to the end, where it builds the string and calls them in today's order. Their bodies sit at the same indentation as before, so most of the existing statements can stay exactly where they are. The Roman numeral function can also return early on a failed read, which leaves the round trip unnested.

The one real link between the parts is `r`. Today the archive loop starts with whatever the text loop left in it, or with 1/2 if nothing was read. That value never reaches a check, because `ar >> r` either loads a new fraction or throws, and a throw leaves the loop through the catch. A fresh `Rational r` in the archive function, which is 0/1 by default, therefore gives the same outcome. It also makes it obvious that the text part cannot influence the archive part.

Take the input `IIII`, which the numeral reader accepts as 4. Under the present lines the first branch runs, `back` receives the numeral for 4, and the trap is skipped because `again` is also 4. Under the new lines the early return is not taken, and `Require` receives true for the same comparison. For `IIV`, which breaks the table order, the read fails and sets `value` to 0. Today the `else if (value != 0)` is false and nothing happens; afterwards `Require(value == 0)` passes and the function returns. In both cases the archive part still runs next, since the return leaves only the numeral function.

Exception behaviour needs the same care. The text and numeral parts run outside the `try` today, so an exception from them would escape and count as a finding. They must stay outside it, and they do, because the `try` remains inside `FuzzArchive` alone. The catch still accepts only `CArchiveException`, and the store and reload check remains inside the loop. An archive exception thrown during that reload is therefore treated as it is now, and I do not want to change that in a tidy-up.

There is no separate test for a fuzz target, so the properties themselves are what has to survive. I would replay an existing corpus, if there is one, along with a few handmade inputs: an empty input, `IIII`, `IIV`, a valid fraction such as `3/4`, and a short archive that ends in the middle of a name. None of them should trap. Temporarily reversing one `Require` condition and seeing the target stop would confirm that the helper really is wired to the trap.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Traps, so that the fuzzer keeps the input, unless the property holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The stored string equal to `text` in full length, or &UniqueStringTable::null.
+const CString* FindInterned(const CString& text) {
+    return UniqueString::m_table.Find(std::string_view(text.str()));
+}
+
 // Interned texts live as long as the process, so a long fuzzing run that
 // interns every new name would grow until the memory limit kills it. Each
 // process interns new texts until they hold about this many bytes (text plus
@@ -29,23 +39,20 @@
     if (g_internedBytes >= kInternBudgetBytes) {
         CString text;
         ar >> text;
-        const CString* found = UniqueString::m_table.Find(std::string_view(text.str()));
-        if (found != &UniqueStringTable::null && *found != text) __builtin_trap();
+        const CString* found = FindInterned(text);
+        Require(found == &UniqueStringTable::null || *found == text);
         return;
     }
     const int before = UniqueString::m_table.GetCount();
     UniqueString name("");
     name.Serialize(ar);
-    if (name.StringPtr() != UniqueString::m_table.Find(std::string_view(name.String().str()))) __builtin_trap();
+    Require(name.StringPtr() == FindInterned(name.String()));
     if (UniqueString::m_table.GetCount() != before)
         g_internedBytes += static_cast<std::size_t>(name.String().GetLength()) + kInternEntryOverhead;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
+// Reads fractions from text and runs the arithmetic on them.
+void FuzzRationalText(const std::string& input) {
     std::istringstream text(input);
     Rational r(1, 2);
     for (int i = 0; i < 16 && text; ++i) {
@@ -59,17 +66,24 @@
         s -= r;
         (void)(s < r);
     }
+}
 
+// A numeral keeps its value when written and read again; a failed read gives 0.
+void FuzzRomanNumeral(const std::string& input) {
     int value = 0;
-    if (RomanNumerals::RomanNumeralToInteger(input, value)) {
-        std::string back;
-        RomanNumerals::IntegerToRomanNumeral(value, back);
-        int again = 0;
-        if (!RomanNumerals::RomanNumeralToInteger(back, again) || again != value) __builtin_trap();
-    } else if (value != 0) {
-        __builtin_trap();
+    if (!RomanNumerals::RomanNumeralToInteger(input, value)) {
+        Require(value == 0);
+        return;
     }
+    std::string back;
+    RomanNumerals::IntegerToRomanNumeral(value, back);
+    int again = 0;
+    Require(RomanNumerals::RomanNumeralToInteger(back, again) && again == value);
+}
 
+// Loads names and fractions in turn from the input taken as an archive.
+void FuzzArchive(const std::string& input) {
+    Rational r;
     std::vector<unsigned char> bytes(input.begin(), input.end());
     CArchive ar(bytes, CArchive::load);
     try {
@@ -83,10 +97,19 @@
             CArchive back(stored, CArchive::load);
             Rational again;
             back >> again;
-            if (again.String() != r.String()) __builtin_trap();
+            Require(again.String() == r.String());
         }
     } catch (const CArchiveException&) {
         // Malformed input ends here.
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    FuzzRationalText(input);
+    FuzzRomanNumeral(input);
+    FuzzArchive(input);
     return 0;
 }
